The OpenCV bench row for 5-6-5 to 5-5-5, which goes through 24-bit pixels, cannot notice OpenCV putting its output in other memory. The test for that looks at a matrix which the two-step route never converts into. The content comparison can still pass, because the shared destination may hold an earlier contender's correct result. Every OpenCV row should be judged on the bytes OpenCV itself wrote. It should be skipped with an error when the result, or the 24-bit intermediate, lands anywhere but the memory provided. Otherwise we could publish a timing for work done elsewhere.

The function converts once before timing, tests `dst.data != ws.dst.data()`, and then lets `CheckConverted` compare the contents of `ws.dst`. The pointer test matters because `cvtColor` does not fail when its output matrix has the wrong size or type. It gives the matrix new memory, and the buffer the matrix was built over stays untouched. For a one-step conversion the test works, since `dst` is the matrix that is passed to `cvtColor`.

For two steps it tests nothing. That branch writes through `to`, a header made anew for each chunk over `ws.dst.data() + at * dst_bpp`, and `dst` is never handed to OpenCV. Its `data` pointer therefore cannot change, and the condition is false whatever happened to `to`. The same holds for `step`, the view of `middle` that receives the 24-bit pixels: nobody looks at where it points after the call.

The content comparison does not close the gap. All contenders of a case share one workspace and run one after another, so `ws.dst` normally holds the result of whichever contender ran before, often our own. If OpenCV wrote none of it, the comparison would look at those older bytes and approve them. The benchmark may also enter this function several times for one row, in which case the leftovers could be from its own earlier entry.

Take a chained case of 5000 pixels with `kChainPixels` at 2048, so the chunks are 2048, 2048 and 904 pixels. Suppose `to` were built with a type that does not match the output of the second step. Under the present lines each chunk's output goes into a fresh allocation that is dropped with `to`, `dst.data` still equals `ws.dst.data()`, and `CheckConverted` sees the previous contender's pixels. If those are our own, the difference is 0 and the row is timed. Under the new lines the first chunk, at `at` equal to 0, finds that `to.data` has moved, and the row is skipped with "OpenCV put its result elsewhere". When the types match, all three chunks keep their pointers, `convert` returns null and the row goes on to the content check as it does now.

The pointer has to be compared around each `cvtColor` call, because only there are both the matrix and its former address at hand. I put that into a small helper, `CvtInto`, which remembers `dst.data`, converts and says whether the pointer is the same. Both routes use it, so they cannot drift apart again. Comparing `to.data` with a recomputed address inside the loop would also work, but it would repeat the offset arithmetic and need a different expression for `step`.

A moved `step` is less harmful to the pixels, since the second call reads from `step` and would still get the right input. It would harm the timing: each chunk would pay for an allocation, and the row of `kChainPixels` pixels reserved in `middle` would go unused. I treat it as an error too, with its own text, so that the reader knows which of the two matrices is wrong. The address cannot coincide by accident, because `middle` keeps its own reference to the memory while `step` is replaced.

I also clear `ws.dst` before the first conversion. The pointer test covers reallocation, whereas the clearing covers any other way of leaving bytes unwritten, such as a chunk that is missed. The source pixels are seeded random ones, so zeros in place of a converted run differ from our result by far more than the 7 or 8 levels the comparison allows. The clearing happens outside the timed loop, and `string.h` already declares `memset`.

`convert` now stops at the first misplaced step, so ignoring its answer in the timed loop would let a partial conversion be counted as a whole one. The loop therefore checks the answer and leaves the function with the error. Each call gets the same sizes and types, so I do not expect this to trigger after the first conversion has passed. The cost is one pointer comparison per `cvtColor` call and one branch per iteration, which is negligible beside a chunk of 2048 pixels.

With the matrix types used today I expect no row to change its outcome, although that still has to be confirmed by running the program. To see the guard work, one can build `to` as `CV_8UC3` in a scratch copy: the chained row should be skipped with the result message, while the one-step rows should still be timed. Giving `middle` the type `CV_8UC2` instead should produce the message about the 24-bit step.

@@ -33,10 +33,24 @@
   return layout == Z32_DEPTH_RGB24 ? CV_8UC3 : CV_8UC2;
 }
 
+constexpr char kResultElsewhere[] = "OpenCV put its result elsewhere";
+constexpr char kStepElsewhere[] = "OpenCV put its 24-bit step elsewhere";
+
+// Converts src into the memory dst already has. False when OpenCV gave dst other memory, which
+// it does without an error when dst's size or type is not that of the result.
+bool CvtInto(const cv::Mat& src, cv::Mat& dst, int code) {
+  const uchar* const given = dst.data;
+  cv::cvtColor(src, dst, code);
+  return dst.data == given;
+}
+
 void BM_OpenCvConvert(benchmark::State& state, const ConvertCase& c) {
   cv::setNumThreads(1);
   Workspace& ws = ConvertWorkspace(c);
   const Codes codes = CodesFor(c);
+  // The contenders of a case share one destination: clear what the last one left there, so that
+  // the check below sees OpenCV's bytes alone.
+  memset(ws.dst.data(), 0, ws.dst.size());
   try {
     // One step converts the whole run as one row; two steps go through a first-level-cache
     // sized row of 24-bit pixels at a time.
@@ -45,28 +59,33 @@
     cv::Mat middle(1, static_cast<int>(kChainPixels), CV_8UC3);
     const size_t src_bpp = BytesPerPixel(c.src_layout);
     const size_t dst_bpp = BytesPerPixel(c.dst_layout);
-    auto convert = [&] {
+    // Null when every step wrote where it was told to, else what went wrong; stops at the first
+    // step that did not.
+    auto convert = [&]() -> const char* {
       if (codes.second < 0) {
-        cv::cvtColor(src, dst, codes.first);
-        return;
+        if (!CvtInto(src, dst, codes.first)) return kResultElsewhere;
+        return nullptr;
       }
       for (size_t at = 0; at < c.pixels; at += kChainPixels) {
         const int n = static_cast<int>(std::min(kChainPixels, c.pixels - at));
         cv::Mat from(1, n, TypeFor(c.src_layout), ws.src.data() + at * src_bpp);
         cv::Mat to(1, n, TypeFor(c.dst_layout), ws.dst.data() + at * dst_bpp);
         cv::Mat step = middle.colRange(0, n);
-        cv::cvtColor(from, step, codes.first);
-        cv::cvtColor(step, to, codes.second);
+        if (!CvtInto(from, step, codes.first)) return kStepElsewhere;
+        if (!CvtInto(step, to, codes.second)) return kResultElsewhere;
       }
+      return nullptr;
     };
-    convert();
-    if (dst.data != ws.dst.data()) {
-      state.SkipWithError("OpenCV put its result elsewhere");
+    if (const char* error = convert()) {
+      state.SkipWithError(error);
       return;
     }
     if (!CheckConverted(state, c, ws.dst.data())) return;
     for (auto _ : state) {
-      convert();
+      if (const char* error = convert()) {
+        state.SkipWithError(error);
+        return;
+      }
       benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.pixels));
